Two checks in the FileList tests cannot fail for the mistake they are meant to catch. The missing-folder case runs on a list that is already empty, and the case for a pattern without a folder runs on a new list whose folder is already empty. A listing that kept old names or an old folder would pass both. Both should catch such leftovers, because FileList objects can be reused.

The comment in the first test promises that a new listing replaces the old one, also when nothing matches. For "*.wav" that is really tested, because the preceding "*.*" listing leaves 6 names behind. The "missing\\*.bmp" listing then runs on what "*.wav" left, which is 0 names. Expecting a count of 0 there says nothing about whether List() emptied anything. The header states that List() empties the list first, so the promise is real, but this half of it is not checked.

The test for a pattern without a folder has the same flaw in another member. It creates a FileList, calls List("?.bmp") and expects GetFolder() to be "". A new FileList already holds an empty m_folder, so the expectation also holds if List() never touches the folder. The comparison of GetPath(0) with GetName(0) is equally weak against that mistake, since an empty folder in front of a name gives the name.

Two plausible slips show the difference. Suppose List() returned false for a folder it cannot open before clearing the names. Under the present lines the count goes from 0 to 0 and the test passes; with 3 names from "*.bmp" loaded first, the count stays 3 and the test fails. Suppose instead that List() set the folder only when the pattern contains a backslash. Today GetFolder() gives "" and passes; after a listing of Folder() + "*.txt" it would still give the pics folder, and both the folder check and the path checks would fail.

I want each no-match pattern to start from a list that is known to be full, so a small loop over the two patterns fits: it refills, asserts the count of 3, runs the pattern and expects false and 0. SCOPED_TRACE names the pattern when something fails, which a loop would otherwise hide. Simply swapping the two patterns would only move the problem to "*.wav". I also expect GetName(0) to be "", which follows from the header's rule for an index out of range. I do not check GetFolder() after a failed listing, because the header does not spell that case out.

In the current-directory test, the preparing listing has to come before the directory changes. Its assertions can leave the test early, and the existing comment explains that the process-wide directory must be put back before that can happen. The preparing pattern "*.txt" matches just notes.txt, so a leftover name would also turn the expected count of 3 into 4. I add a check that GetPath(1) is literally "a.bmp", so a leftover folder shows up as a concrete wrong path. These expectations follow from the header's contract, so FileList itself should need no change.

@@ -64,11 +64,17 @@
     ASSERT_TRUE(list.List(Folder() + "*.*"));
     EXPECT_EQ(list.Count(), 6);   // "*.*" also takes names without a dot
 
-    // A new listing replaces the old one, also when nothing matches.
-    EXPECT_FALSE(list.List(Folder() + "*.wav"));
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.List(Folder() + "missing\\*.bmp"));
-    EXPECT_EQ(list.Count(), 0);
+    // A new listing replaces the old one, also when nothing matches. The list is filled again
+    // before each pattern: on an empty list the count would be 0 even if List() cleared nothing.
+    for (const char* pattern : {"*.wav", "missing\\*.bmp"})
+    {
+        SCOPED_TRACE(pattern);
+        ASSERT_TRUE(list.List(Folder() + "*.bmp"));
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_FALSE(list.List(Folder() + pattern));
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.GetName(0), "");
+    }
 }
 
 TEST_F(FileListTest, FolderIsFoundWhateverItsLetterCase)
@@ -85,9 +91,14 @@
 
 TEST_F(FileListTest, PatternWithoutFolderListsTheCurrentDirectory)
 {
+    // The folder of a new list is empty anyway, so the list first gets one that the next listing
+    // has to replace. This comes before the directory changes because an ASSERT may end the test.
+    FileList list;
+    ASSERT_TRUE(list.List(Folder() + "*.txt"));
+    ASSERT_EQ(list.GetFolder(), Folder());
+
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(m_root / "pics");
-    FileList list;
     const bool found = list.List("?.bmp");
     // The current directory belongs to the whole process, so it is put back before an ASSERT can
     // leave the test early.
@@ -97,5 +108,6 @@
     EXPECT_EQ(list.GetFolder(), "");
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetPath(0), list.GetName(0));
+    EXPECT_EQ(list.GetPath(1), "a.bmp");   // no folder left over from the first listing
     EXPECT_EQ(list.GetName(1), "a.bmp");
 }
